After the print dialog or the page set-up is accepted, the preview redraws its pages, but the controls around it can keep describing the old layout. The page number and the previous/next arrows stay as they were even when the page count has changed, so new pages can be out of reach of the arrows. In the report print dialog, the orientation list also keeps its old entry when the print dialog turned the page, and picking that entry again does nothing. After an accepted dialog, these controls should match the printer and the pages now shown.

The window shares one QPrinter between the preview and the dialogs, and an accepted dialog may have changed that printer's paper or orientation. Three places react to this: the ImprimirRel branch of btImprimirClick, its preview branch, and cxButton1Click. Each calls Preview->updatePreview() and stops there as far as the controls are concerned. The pages are drawn again, but lbNumPagina, btPagAnt, btPagProx and cbOrientacao are not touched.

The comment above irParaPagina says that the number and the two arrows agree with the page shown because the page buttons, the end of the loading and a new orientation all go through it. An accepted dialog is the missing route. It can turn the page or change the paper, and so change the number of pages, just as the orientation list can.

Take a preview on page 5 of 5, where the label says 5 and btPagProx is disabled. The user accepts a page set-up that spreads the document over 8 pages. Under the present lines btPagProx stays disabled, so the arrow cannot lead to page 6. With irParaPagina(Preview->currentPage()) after the redraw, the total is read again as 8 and the arrow is enabled. In the other direction, if only 3 pages remain, the label still says 5 today. After the change it says 3 and btPagProx is disabled, given that irParaPagina clamps its argument to the page count, as its use after a new orientation implies.

The orientation list has a worse form of the same fault. Suppose the printer is in landscape, so the list is at index 0, and the user picks portrait in the print dialog through btConfigurar. The printer is now in portrait while the list still says index 0. To go back to landscape the user would pick index 0, but the index does not change, so currentIndexChanged is not emitted and the printer keeps portrait. Once the list is moved to index 1 after the dialog, picking index 0 is a real change and works.

PaginaDisponivel already has the right way to show the orientation: it blocks the combo box's signals and sets the index from the printer's page layout. The block matters after a dialog too, because without it cbOrientacaoChange would run and draw every page once more. I move those two statements into a small function in the anonymous namespace, mostrarOrientacao, which takes the list and the printer. PaginaDisponivel and the ImprimirRel branch both call it, so the mapping of portrait to index 1 stays in one place. A free function is enough, as it needs no private member and the class declaration stays as it is.

I considered hanging the refresh on the preview widget's previewChanged signal instead. That signal also comes for changes that have nothing to do with a dialog, and irParaPagina itself sets the current page, which could signal again. Calling irParaPagina right after the three redraws is explicit and follows what a new orientation already does. The call passes the current page, so the user stays on the same page whenever it still exists.

In the ImprimirRel branch the refresh goes before the check for btConfigurar, because that button returns there and leaves the window open. For btImprimir it also runs before the printing, which does no harm. If the dialog is accepted while the report is still loading, the redraw probably ends the loading through PaginaDisponivel, and showing the orientation a second time sets the same index. A cancelled dialog still returns before the redraw, so the controls are not touched in that case.

A test can install a print dialog stand-in that changes the printer's orientation and accepts. For the preview, it should check the page label and both arrows after cxButton1 and after btConfigurar, using a drawing routine whose page count depends on the layout, once growing and once shrinking. For the report dialog, it should check that cbOrientacao shows the new orientation after btConfigurar, and that choosing the former entry then changes the printer back. It is also worth counting the drawing calls, to pin down that moving the list does not cause another redraw.

@@ -90,6 +90,15 @@
         b->Style()->SetImageIndex(anImagem);
     }
     return b;
+}
+
+// Shows the printer's orientation in the list: index 0 is landscape, 1 portrait. This is no choice
+// by the user, so the list's signal is blocked; otherwise cbOrientacaoChange could run and draw
+// the pages again.
+void mostrarOrientacao(QComboBox *aLista, const QPrinter &aPrinter)
+{
+    const QSignalBlocker sem(aLista);
+    aLista->setCurrentIndex(aPrinter.pageLayout().orientation() == QPageLayout::Portrait ? 1 : 0);
 }
 
 } // namespace
@@ -355,6 +364,10 @@
         if (!aceito)
             return;
         Preview->updatePreview();
+        // The dialog may have turned the page. A list left on the old orientation could not be
+        // used to go back to it, since choosing the entry already shown signals no change.
+        mostrarOrientacao(cbOrientacao, *FImpressora);
+        irParaPagina(Preview->currentPage());
         if (aButton == btConfigurar)
             return;
         if (FDesenhar && FDesenhar(*FImpressora) == 0)
@@ -380,8 +393,10 @@
         FormShow();
         if (!aceito)
             return;
-        // The dialog may have changed the paper or the orientation.
+        // The dialog may have changed the paper or the orientation, and with them the number of
+        // pages.
         Preview->updatePreview();
+        irParaPagina(Preview->currentPage());
     }
     if (FDesenhar && FDesenhar(*FImpressora) == 0)
         throw std::runtime_error("Não foi possível imprimir o relatório na impressora escolhida.");
@@ -405,8 +420,12 @@
     pedido.parent = this;
     pedido.printer = FImpressora.get();
     pedido.title = DXResources::sdxPageSetupCaption.toString();
-    if (kit::Gateway::ShowPrintDialog(pedido))
-        Preview->updatePreview();
+    if (!kit::Gateway::ShowPrintDialog(pedido))
+        return;
+    Preview->updatePreview();
+    // Another paper, margin or orientation can change the number of pages, so the page number and
+    // the arrows are set anew.
+    irParaPagina(Preview->currentPage());
 }
 
 // The PDF is drawn apart from FImpressora, of which only the page layout is used, so saving does
@@ -473,8 +492,8 @@
     TEnviarEmailForm::EnviarEmail(conta.get(), QString(), QString(), assunto, QStringLiteral("Segue relatório."), {pdf});
 }
 
-// The page buttons, the end of the loading and a new orientation all come here, so that the number
-// and the two arrows agree with the page shown.
+// The page buttons, the end of the loading, a new orientation and an accepted print dialog or page
+// set-up all come here, so that the number and the two arrows agree with the page shown.
 void TdxfmPreviewWdxBar::irParaPagina(int aPagina)
 {
     const int total = Preview->pageCount();
@@ -523,10 +542,7 @@
 {
     // Going to page 1 and zooming signal a changed preview again: the loading ends first.
     FCarregando = false;
-    // Showing the printer's orientation in the list is no choice by the user; unblocked, it could
-    // run cbOrientacaoChange, which FCarregando no longer stops, and draw the pages again.
-    const QSignalBlocker sem(cbOrientacao);
-    cbOrientacao->setCurrentIndex(FImpressora->pageLayout().orientation() == QPageLayout::Portrait ? 1 : 0);
+    mostrarOrientacao(cbOrientacao, *FImpressora);
     setWindowTitle(QStringLiteral("Imprimir - ") + FCaption);
     lbTituloRel->setText(FCaption);
     irParaPagina(1);
